The random comparison with the JDK spells out how a single text is made in the middle of its test body, between finding Java and writing the scratch file. That makes the test's own steps hard to follow. Separate how one random text is composed from how the batch is collected and written out. The texts sent to Java, and their order, must stay exactly as they are.

AgreeWithJdk17OnRandomTexts currently does two different jobs before it can run the Java program. It composes each text: it holds kAlphabet, picks a length from 0 to 6, picks the units and sometimes appends a surrogate pair. It also runs the batch: it seeds the engine, keeps the texts for later comparison and writes one hexadecimal line per text. Because both jobs share one loop body, a reader who wants to know what goes to Java must first work through modulo draws and a table of code units.

I move the composition of one text into a small function, random_text, placed next to hex_units, and give it the alphabet and the comments that explain it. The loop in the test then has two statements: store a text, and write its hexadecimal line. Those are the two lists that must stay in step, so having them next to each other makes that easy to check. I considered a function that returns all 3000 texts, but it would also have to take over the seed and the count. I prefer to keep those in the test, because they describe this particular run.

The one thing that could go wrong is the random sequence. The function takes the std::mt19937_64 by reference, so each text continues from the state that the previous one left. If the engine were passed by value, the test's engine would never advance and all 3000 texts would be identical, while the test could still pass with far weaker coverage. The order of the draws matters as well: first the length, then one draw per unit, then the draw that decides on the surrogate pair. I keep that order, so seed 99 gives the same texts as before.

Suppose the engine yields 9, 28, 7 and 3. The length is 9 % 7, which is 2. The two units are at indices 6 and 7 of the 22-entry alphabet, 0x0020 and 0x0041, and 3 % 5 is not 0, so no pair follows. The present loop writes 00200041 for this text, and the new one writes the same. If the engine yields 14 and 3 instead, the length is 0 and no pair is appended. The text is then empty and its line is a single dot, again in both versions. The loop now reads the stored text through texts.back() straight after push_back, so the line always belongs to the text just added.

No new test is needed, since what the test sends and what it expects do not change. The existing comparison with the JDK keeps covering the same inputs. If someone later wants to confirm that the move is faithful, comparing the contents of lines.str() before and after is enough, because every generated text appears there in order.

@@ -69,30 +69,36 @@
     return units.empty() ? "." : test::utf16_hex(units);
 }
 
+// One random well-formed text. The engine is taken by reference so that each text continues from
+// the state that the previous one left.
+std::u16string random_text(std::mt19937_64& random) {
+    // The alphabet mixes units that trim, strip, both or neither may drop, plus a plain letter and
+    // an accented one.
+    static constexpr char16_t kAlphabet[] = {0x0000, 0x0009, 0x000A, 0x000B, 0x001C, 0x001F, 0x0020, 0x0041,
+                                            0x0085, 0x00A0, 0x1680, 0x180E, 0x2000, 0x2007, 0x200A, 0x200B,
+                                            0x2028, 0x202F, 0x205F, 0x3000, 0xFEFF, 0x00E9};
+    std::u16string units;
+    // Lengths run from 0 to 6 units, so empty texts are included.
+    const std::size_t length = random() % 7;
+    for (std::size_t k = 0; k < length; ++k) units.push_back(kAlphabet[random() % std::size(kAlphabet)]);
+    // About one text in five ends with a whole surrogate pair, so the text stays well-formed
+    // and the pair is never split.
+    if (random() % 5 == 0) units += std::u16string{char16_t{0xD83D}, char16_t{0xDE00}};
+    return units;
+}
+
 // Java trims and strips UTF-16 strings; on well-formed text our byte-level
 // functions must give the same code points.
 TEST(JavaTrimStripBlank, AgreeWithJdk17OnRandomTexts) {
     const auto java = test::find_jdk17_java();
     if (!java) GTEST_SKIP() << "no JDK 17 found; install default-jdk-headless for this check";
-    // The alphabet mixes units that trim, strip, both or neither may drop, plus a plain letter and
-    // an accented one.
-    static constexpr char16_t kAlphabet[] = {0x0000, 0x0009, 0x000A, 0x000B, 0x001C, 0x001F, 0x0020, 0x0041,
-                                            0x0085, 0x00A0, 0x1680, 0x180E, 0x2000, 0x2007, 0x200A, 0x200B,
-                                            0x2028, 0x202F, 0x205F, 0x3000, 0xFEFF, 0x00E9};
     // A fixed seed keeps the 3000 texts the same on every run, so a failure can be reproduced.
     std::mt19937_64 random(99);
     std::vector<std::u16string> texts;
     std::ostringstream lines;
     for (int i = 0; i < 3000; ++i) {
-        std::u16string units;
-        // Lengths run from 0 to 6 units, so empty texts are included.
-        const std::size_t length = random() % 7;
-        for (std::size_t k = 0; k < length; ++k) units.push_back(kAlphabet[random() % std::size(kAlphabet)]);
-        // About one text in five ends with a whole surrogate pair, so the text stays well-formed
-        // and the pair is never split.
-        if (random() % 5 == 0) units += std::u16string{char16_t{0xD83D}, char16_t{0xDE00}};
-        texts.push_back(units);
-        lines << hex_units(units) << '\n';
+        texts.push_back(random_text(random));
+        lines << hex_units(texts.back()) << '\n';
     }
     const test::ScratchFile file(lines.str());
     const auto output = test::run_and_capture(*java + " " + test::oracle_path("JavaText.java") + " strings " +
